After a controller request goes to a driver, what the caller finds in its own records depends on the pointer width of the build. A 32-bit process gets its CISS and Fibre Channel records back with buffer addresses in the pointer fields. A 64-bit process gets those fields back untouched, but loses anything the driver wrote into the last four bytes of the Fibre Channel command record. Callers should see one result in both builds: pointer fields keep the values the caller put there, and every other byte is what the driver left, whether the request succeeds or fails.

CissToDriver and FcToDriver each have two branches, chosen by sizeof(void*), and the branches treat the caller's memory differently. The 32-bit branch writes the buffer address straight into req->record, or into req->command and req->record for Fibre Channel, and passes that same memory to DeviceControl. The 64-bit branch builds a widened copy, passes the copy, and then copies part of it back. The request is the same, yet the record the caller holds afterwards is not.

The first difference is the pointer field. In the 32-bit branch nothing resets it after the call, so the CISS record comes back with the address of req->reply at offset 80. The Fibre Channel argument comes back with the address of req->command at offset 16, and the command record with the address of req->reply at offset 68. The collector builds these records with the pointer fields left zero, so a 32-bit process ends up with process addresses in records that began without any. In a 64-bit build the copy back stops at the pointer, so the caller's field keeps its value.

The second difference goes the other way. The Fibre Channel command record has four bytes behind its pointer, at 72 to 75. In the 32-bit branch the driver works on the caller's own memory, so whatever it writes there is visible to the caller. In the 64-bit branch those four bytes sit at offset 80 of the widened record, and the copy back takes only kFcReplyPointer bytes, that is, bytes 0 to 67. The present comment says as much: the command record keeps the caller's bytes from 68 on. That is right for the pointer at 68 to 71, but it also drops the tail.

Take a CISS call in a 32-bit process with the reply buffer at 0x0804C000 and zeros in bytes 80 to 83 of the record. Today those bytes read 00 C0 04 08 after the call, because StoreAddress put them there in little-endian order and nothing takes them out. With the new lines the address exists only in the local array, and the caller's bytes 80 to 83 are still zero. Bytes 0 to 79, which include the error information, arrive as before.

Now take a Fibre Channel call in a 64-bit process where the last four bytes of the command record start as zeros and the driver stores the value 16 there. The driver writes 10 00 00 00 at offset 80 of the widened copy. Today the caller still reads zeros at 72 to 75. Afterwards it reads 10 00 00 00 there, which is what a 32-bit process already gets. I do not know whether a driver really uses those bytes for output, but this layer should not decide that by discarding them in one build only.

The rule I want is that the driver always works on a copy, and that the copy back skips the pointer field and nothing else that belongs to the 32-bit record. The 64-bit branches already follow most of that pattern, so I bring the 32-bit branches to it. They copy the record into a local array of exactly kCissRecord, kFcCommandRecord or kFcArgument bytes, store the addresses there, and issue the same 32-bit request code as today. The driver therefore receives the same record contents, only at another address, except that the Fibre Channel argument's pointer field names the local command array.

A smaller option would be to zero the pointer fields after the 32-bit call. That matches the caller's bytes only as long as every caller really leaves them zero, and it would overwrite anything else a caller put there. Saving and restoring the four bytes would be correct, but it would leave two different mechanisms for one rule, and the Fibre Channel branch would need it twice. For the 64-bit tail, one more memcpy with its own offsets would do, but the rule would then be spelled out separately in each branch.

So the copy back becomes one helper, ReturnRecord, driven by a small description of each record: its size, the offset of its pointer, and the offset of the first byte behind that pointer. The head length and the tail length both come from the caller's 32-bit layout. Only the tail's source offset comes from the layout the driver saw. This keeps the gap at 68 to 71 of the widened command record, and its padding at 84 to 87, out of the caller's memory.

Two of the three records have nothing behind the pointer. For the CISS record the tail offset is 84 and the size is 84, and for the Fibre Channel argument both are 20, so the second memcpy copies zero bytes from and to one-past-the-end addresses of valid arrays. That is well defined and needs no special case. For the command record the tail length is 76 minus 72, which is four, read from offset 80 of the 88-byte copy. A static_assert for each record checks at compile time that the tail fits inside the widened layout, so a tail offset in the table that would run past the end of the widened record does not build.

The lifetime of the local arrays matters more than before. In the 32-bit Fibre Channel branch the argument now holds the address of a local command array instead of the caller's, so that array has to live until DeviceControl returns. Both arrays are declared in the branch that makes the call and outlive it, just as in the 64-bit branch. The extra cost is copying at most 96 bytes each way, which is negligible next to a controller request.

The failure case keeps the rule the CISS branch already states, that the copy runs whatever rc is. A failed request may still leave error information in the record, and in the 32-bit build the caller sees that today because the driver writes into its memory directly. Copying back only on success would take that away. The size checks ahead of the branches stay as they are, so a request refused with EINVAL never reaches the copying at all.

A test can pin the pointer part without a controller. It sends both request codes to a character device that knows neither, with recognisable bytes in the pointer fields, and expects -1 and records identical to those passed in. In a 32-bit build that fails today and holds afterwards, while in a 64-bit build it should hold both times. The tail needs a driver that writes to it, so there the compile-time checks and the single shared helper have to carry the weight. Callers that go through ControllerRequestControl, such as the storage discovery code, need no change, though it still has to be checked that none of them reads a pointer field after the call.

@@ -2,7 +2,9 @@
 // machine image's simulator. The drivers' records hold 32-bit pointer fields;
 // a 64-bit process sends the same records widened the way the compiler lays
 // out the drivers' structures for 64 bits (pointers 8 bytes, 8-aligned), under
-// the request codes that encode those sizes.
+// the request codes that encode those sizes. A driver always works on copies:
+// the caller's records take over every byte it left outside the pointer
+// fields, and those keep the values the caller gave them.
 #include "platform/storage_request.h"
 
 #include <cerrno>
@@ -32,10 +34,44 @@
 constexpr std::size_t kFcTail64 = 80;
 constexpr std::size_t kFcCommandRecord64 = kFcCommand64Size;
 
+// One record in one pointer width. tail is the first byte behind the pointer field; it equals size
+// where nothing follows the pointer.
+struct RecordLayout {
+  std::size_t size;
+  std::size_t pointer;
+  std::size_t tail;
+};
+
+constexpr RecordLayout kCissLayout = {kCissRecord, kCissPointer, kCissPointer + 4};
+constexpr RecordLayout kCissLayout64 = {kCissRecord64, kCissPointer, kCissPointer + 8};
+constexpr RecordLayout kFcArgumentLayout = {kFcArgument, kFcArgumentPointer,
+                                            kFcArgumentPointer + 4};
+constexpr RecordLayout kFcArgumentLayout64 = {kFcArgument64, kFcArgumentPointer,
+                                              kFcArgumentPointer + 8};
+constexpr RecordLayout kFcCommandLayout = {kFcCommandRecord, kFcReplyPointer, kFcTail};
+constexpr RecordLayout kFcCommandLayout64 = {kFcCommandRecord64, kFcReplyPointer64, kFcTail64};
+
+// Whether the bytes behind the 32-bit record's pointer have room behind the widened one.
+constexpr bool TailFits(const RecordLayout& layout, const RecordLayout& wide) {
+  return layout.tail <= layout.size && wide.tail + (layout.size - layout.tail) <= wide.size;
+}
+static_assert(TailFits(kCissLayout, kCissLayout64), "CISS record layout");
+static_assert(TailFits(kFcArgumentLayout, kFcArgumentLayout64), "FC argument layout");
+static_assert(TailFits(kFcCommandLayout, kFcCommandLayout64), "FC command layout");
+
 void StoreAddress(uint8_t* p, const void* address, std::size_t width) {
   const auto v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
   if (width == 8) le::Store64(p, v);
   else le::Store32(p, static_cast<uint32_t>(v));
+}
+
+// Copies what the driver left in its copy of a record back to the caller's 32-bit record, all but
+// the pointer field. The lengths come from the caller's layout, so padding that only the widened
+// record has stays behind.
+void ReturnRecord(const uint8_t* native, const RecordLayout& nativeLayout, uint8_t* record,
+                  const RecordLayout& layout) {
+  std::memcpy(record, native, layout.pointer);
+  std::memcpy(record + layout.tail, native + nativeLayout.tail, layout.size - layout.tail);
 }
 
 // A failed fstat counts as not simulated, so the request then takes the driver path.
@@ -50,17 +86,18 @@
     return -1;
   }
   if constexpr (sizeof(void*) == 4) {
-    // Here the caller's own record receives the address and goes to the driver; the 64-bit branch
-    // works on a copy.
-    StoreAddress(req->record + kCissPointer, req->reply, 4);
-    return DeviceControl(fd, kCissPassthru, req->record);
+    alignas(4) uint8_t native[kCissRecord];
+    std::memcpy(native, req->record, kCissRecord);
+    StoreAddress(native + kCissPointer, req->reply, 4);
+    int rc = DeviceControl(fd, kCissPassthru, native);
+    ReturnRecord(native, kCissLayout, req->record, kCissLayout);
+    return rc;
   } else {
     alignas(8) uint8_t native[kCissRecord64] = {};
     EncodeCissRecord64(req->record, req->reply, native);
     int rc = DeviceControl(fd, kCissPassthru64, native);
-    // Stops short of the pointer, so the caller's 4-byte field keeps its value. The copy runs
-    // whatever rc is.
-    std::memcpy(req->record, native, kCissPointer);  // error information comes back
+    // Error information comes back this way, so the copy runs whatever rc is.
+    ReturnRecord(native, kCissLayout64, req->record, kCissLayout);
     return rc;
   }
 }
@@ -71,9 +108,17 @@
     return -1;
   }
   if constexpr (sizeof(void*) == 4) {
-    StoreAddress(req->command + kFcReplyPointer, req->reply, 4);
-    StoreAddress(req->record + kFcArgumentPointer, req->command, 4);
-    return DeviceControl(fd, kFcCommand, req->record);
+    alignas(4) uint8_t command[kFcCommandRecord];
+    alignas(4) uint8_t argument[kFcArgument];
+    std::memcpy(command, req->command, kFcCommandRecord);
+    std::memcpy(argument, req->record, kFcArgument);
+    StoreAddress(command + kFcReplyPointer, req->reply, 4);
+    // As in the 64-bit branch, the argument names the local command array.
+    StoreAddress(argument + kFcArgumentPointer, command, 4);
+    int rc = DeviceControl(fd, kFcCommand, argument);
+    ReturnRecord(command, kFcCommandLayout, req->command, kFcCommandLayout);
+    ReturnRecord(argument, kFcArgumentLayout, req->record, kFcArgumentLayout);
+    return rc;
   } else {
     alignas(8) uint8_t command[kFcCommandRecord64] = {};
     alignas(8) uint8_t argument[kFcArgument64] = {};
@@ -81,10 +126,9 @@
     // scope until DeviceControl returns.
     EncodeFcRecords64(req->record, req->command, req->reply, argument, command);
     int rc = DeviceControl(fd, kFcCommand64, argument);
-    // Only the bytes ahead of each pointer come back; the command record keeps the caller's bytes
-    // from 68 on.
-    std::memcpy(req->command, command, kFcReplyPointer);
-    std::memcpy(req->record, argument, kFcArgumentPointer);
+    // The command record's last 4 bytes come back from 80 to 72; its pointer at 68 is left alone.
+    ReturnRecord(command, kFcCommandLayout64, req->command, kFcCommandLayout);
+    ReturnRecord(argument, kFcArgumentLayout64, req->record, kFcArgumentLayout);
     return rc;
   }
 }
